The played network game covers only the session where the host answers every search and later leaves. It never tells us what a player meets when the host is gone before a game exists. Please add a second played session. The host goes away while the dialog is open, a search finds nobody, and creating a game fails with the dialog's own words. The host then returns on its port and is found again, and its game is played until the player leaves with the host still running. Both sessions should share their common steps. The first session must keep every check it has.

The one test here plays a single route: the host answers the opening search, answers a second one, lists its games and takes a creation. It goes away only once the glider is in flight. The steps up to the flight therefore always run against a host that answers, and nothing here looks at the dialog when nobody does.

That state has behaviour of its own worth pinning. The dialog promises that a search with no answer leaves it at the start, with the single message row held in nettext::kNoServers and the list locked. It also promises that a creation which cannot be sent shows that same row again, with nettext::kCannotConnect under the title and a reason in error.log. A player with a dead server sees exactly this, so a played test is the right place to check it.

The second session opens as the first does, because the opening step expects one row titled "Tarvox test host". The host is then stopped, and the player clicks Cancel and the server search, the same two clicks the first session already makes. Under the present steps those clicks must end in kModeServers. With the host stopped, the new step expects kModeStart, a locked list, one row, an empty title and kNoServers as the subtitle. The text belongs in the subtitle because a message row is a subtitle without a title.

Next the player clicks the new-game button and the action button without any host. The expectation is the same list state plus the status text. I compare with the constants from nettext, since the dialog declares those words and a second copy of the bytes would only be one more thing to keep in step. I do not guess the wording in error.log. The test only asks that the log is not empty after the run, which is as much as the dialog promises.

Then the host returns. I considered pointing the dialog at a second host through SetSearchAddress, but no player can do that, and these sessions are meant to act through the input seam. The settings name one address and port, so the new process has to listen on the port the first one had. Only searches have reached the first process by then, so I expect the port to be free at once. The step checks that the port reported equals the one asked for.

Starting the process object a second time needs care, because the lines it collected belong to the first process. Suppose the first host printed "listening on port 40001". Without clearing, a wait for the port after the restart would probably find that old line and give 40001 before the second process has bound anything, and the search would race it. Start therefore ends any process still running and empties m_lines first. After that, 40001 can only come from the new process.

The second process is also spawned while the application runs, whereas today the host starts before it. The present posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread. If the application or a library blocks SIGTERM there, the host would never see the signal that Stop sends, and the test would hang waiting for it. I have no evidence that anything blocks it, but giving the child an empty mask and the default SIGTERM action costs a few lines and removes the dependence.

From the second search on, the session is the ordinary one: list the games, create one, fly, pause. Copying those steps would leave two versions to maintain, so each becomes a fixture function that returns an SStep. Their names, pass limits and expectations stay as they are. The search step takes its name and clicks as parameters, because the first session has to leave the opening list with Cancel while the second is already at the start and only needs the search button.

I do not want a Cancel in that second search. I have not checked what Cancel does at the start mode, and it may well close the dialog. The new-game and search buttons should both be offered there, since a creation with no host found is a case the dialog describes. InTheDialog fails by name if a target is not visible, so a wrong assumption would show up as a clear message instead of a stray click.

The shared search step gains two checks: the list is not locked, and the status line is empty. In the first session these hold because nothing has failed and the row is a real server. In the second they carry more weight. Before the search the list is locked and the status reads kCannotConnect, and the dialog says that line goes when the list changes. A leftover error above a working server would now be caught.

The end differs from the first session on purpose. There the host leaves and the player quits after the session is lost. Here the player goes from the pause menu to the main menu and out while the host is still listening. The pause step already releases kForward before pressing Escape, so I reuse it and follow it directly with the main-menu item. After the run the host is stopped and must exit with 0, and the creation message 0x2004 must be among its lines. Stopping first also means the output is complete when it is searched.

I keep the one-line error-log check in the first session only. The failed creation writes at least one line, and I have not checked whether the empty search adds another, so an exact count in the new session would be a guess. The first session still demands exactly one line and the text about the closed connection.

Running the program is the same in both sessions: the command line "-netdialog 1", the fixed random state, an exit code of 0, and the check that the program ended in its last step. That moves into one fixture function. The expectation on m_nStep matters most for the new session, because a program that closed itself after the failed creation could still return 0. With twelve steps, m_nStep must be 11 at the end, so an early exit fails.

The host start-up arguments also move into one place, taking the port. Passing 0 keeps today's behaviour of any free port, and the return value is 0 when the process did not start, so the existing ASSERT_NE on the port covers both failures. The wait frames and the search itself take real time while the desk's clock stands on the test's own ticks, so the new steps can use the same limit of 40 passes as the present dialog steps.

@@ -12,6 +12,12 @@
 // exit end the program with code 0 and one error-log line, the lost
 // session's.
 //
+// In a second session the host goes away while the dialog shows it: a
+// search finds nobody ("Серверы не найдены..."), a creation cannot be sent
+// ("Не возможно соединится с сервером"), and the host, back on its port, is
+// found again and its game played; the player leaves through the menus
+// while the host still listens.
+//
 // The host listens on a free port of this machine, which the tree's [NET]
 // Host names before the game starts: every search, the dialog's first
 // included, asks that host alone, never the machine's game port 2609, where
@@ -54,6 +60,8 @@
 {
 
 constexpr std::uint8_t kForward = 0x11;
+// The name tools/nethost gives itself in a search's answer.
+constexpr const char* kHostName = "Tarvox test host";
 
 using apptest::App;
 using apptest::g_Desk;
@@ -64,8 +72,15 @@
 class CHostProcess
 {
 public:
+    // Starts the host, again after a Stop too: the lines are then those of
+    // the new process alone.
     bool Start(const std::vector<std::string>& args)
     {
+        Stop();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.clear();
+        }
         int out[2];
         if (::pipe(out) != 0) return false;
         posix_spawn_file_actions_t actions;
@@ -76,7 +91,18 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int spawned = posix_spawn(&m_pid, TVX_NETHOST, &actions, nullptr, argv.data(), environ);
+        // Started while the application runs, the host must not inherit a
+        // signal mask that keeps Stop's SIGTERM from it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int spawned = posix_spawn(&m_pid, TVX_NETHOST, &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0)
@@ -167,6 +193,14 @@
             cfg.replace(at, std::strlen(setting), setting[6] == 'W' ? "ScreenWidth=800" : "ScreenHeight=600");
         }
         Tree().WriteText("Data/CONFIG/cfg.ini", cfg);
+    }
+    // The test host on port (0: any free one): the port it listens on, 0
+    // when it did not start.
+    std::uint32_t StartTheHost(std::uint32_t port)
+    {
+        if (!m_Host.Start({"--port", std::to_string(port), "--bind", "127.0.0.1", "--create-answer", "selected"}))
+            return 0;
+        return m_Host.WaitForPort();
     }
     // [NET] Host: the test host's address and port.
     void SearchOnlyTheHost(std::uint32_t port)
@@ -237,73 +271,126 @@
         return n;
     }
 
+    // ---- what the dialog lists ----
+    static void ExpectTheHostListed(CNetDialog& d)
+    {
+        EXPECT_EQ(d.GetRowCount(), 1);
+        EXPECT_STREQ(d.GetRow(0) ? d.GetRow(0)->GetTitle().GetText() : "", kHostName);
+    }
+    // The message row "Серверы не найдены..." at the start, not to be chosen.
+    static void ExpectNoHostListed(CNetDialog& d)
+    {
+        EXPECT_EQ(d.GetMode(), CNetDialog::kModeStart);
+        EXPECT_TRUE(d.IsListLocked());
+        EXPECT_EQ(d.GetRowCount(), 1);
+        const CListRowButton* row = d.GetRow(0);
+        EXPECT_STREQ(row ? row->GetTitle().GetText() : "no row", "");
+        EXPECT_STREQ(row ? row->GetSubtitle().GetText() : "no row", nettext::kNoServers);
+    }
+
+    // ---- the steps both sessions take ----
+    static SStep TheDialogShows()
+    {
+        return {"the dialog shows over the menu's backdrop", 5,
+                [](int)
+                {
+                    CNetDialog* dialog = Dialog();
+                    if (!dialog) return false;
+                    auto* host = dynamic_cast<CUIDialog*>(App().m_pDialog);
+                    EXPECT_EQ(host->m_bWorldBehind, 0) << "no location lies behind the dialog";
+                    EXPECT_LE(g_Location.m_nCellsX, 0) << "no location is loaded";
+                    // The first search, as the dialog opened, found the test's host.
+                    ExpectTheHostListed(*dialog);
+                    return true;
+                }};
+    }
+    static SStep TheSearchFindsTheHost(const char* name, std::vector<Target> clicks)
+    {
+        return {name, 40,
+                InTheDialog(std::move(clicks),
+                            [](CNetDialog& d)
+                            {
+                                EXPECT_EQ(d.GetMode(), CNetDialog::kModeServers);
+                                EXPECT_FALSE(d.IsListLocked());
+                                EXPECT_EQ(d.GetStatus(), "");
+                                ExpectTheHostListed(d);
+                                return true;
+                            })};
+    }
+    static SStep ListItsGames()
+    {
+        return {"list its games", 40,
+                InTheDialog({Row(0), Button(CNetDialog::kActionButton)},
+                            [](CNetDialog& d)
+                            {
+                                EXPECT_EQ(d.GetMode(), CNetDialog::kModeGames);
+                                EXPECT_STREQ(d.GetRow(0)->GetTitle().GetText(), "NewGame");
+                                EXPECT_STREQ(d.GetRow(0)->GetSubtitle().GetText(), "net_test.mmp");
+                                return true;
+                            })};
+    }
+    static SStep CreateAGame()
+    {
+        return {"create a game", 40,
+                [create = InTheDialog({Button(CNetDialog::kCancelButton), Button(CNetDialog::kNewGameButton),
+                                       Button(CNetDialog::kActionButton)},
+                                      [](CNetDialog&) { return false; })](int pass)
+                {
+                    if (InFlight()) return true;
+                    return Dialog() ? create(pass) : false;
+                }};
+    }
+    SStep Fly()
+    {
+        return {"fly: the host hears the glider under the id it gave", 300,
+                [this](int pass)
+                {
+                    if (pass == 0) g_Desk.Key(kForward, true);
+                    return m_Host.Printed("object updates (ids 1001)");
+                }};
+    }
+    SStep PauseTellsTheHost()
+    {
+        return {"the pause menu tells the host", 60,
+                [this](int pass)
+                {
+                    if (!ScreenAs<CMainUI>())
+                    {
+                        g_Desk.Key(kForward, false);
+                        OpenPauseMenu(pass);
+                    }
+                    return m_Host.Printed("message 0x2003");
+                }};
+    }
+
+    // The program from its start to its end, which the last step brings.
+    void RunToTheLastStep()
+    {
+        std::string commandLine = "-netdialog 1";
+        g_Random.SetState(kStartState);
+        const int code = RunApplication(&apptest::RegisterPlayedClasses, commandLine.data(), "played network game");
+        EXPECT_EQ(code, 0);
+        // The last step ends the program: no read of the input comes after it.
+        EXPECT_EQ(m_nStep + 1, m_Steps.size()) << "the program ended before the game's last step";
+    }
+
     CHostProcess m_Host;
 };
 
 TEST_F(PlayedNetGame, SearchListCreateFlyPauseLoseTheHostAndLeave)
 {
-    ASSERT_TRUE(m_Host.Start({"--port", "0", "--bind", "127.0.0.1", "--create-answer", "selected"}));
-    const std::uint32_t port = m_Host.WaitForPort();
+    const std::uint32_t port = StartTheHost(0);
     ASSERT_NE(port, 0u) << "the host did not start";
     SearchOnlyTheHost(port);
 
     Play({
-        {"the dialog shows over the menu's backdrop", 5,
-         [&](int)
-         {
-             CNetDialog* dialog = Dialog();
-             if (!dialog) return false;
-             auto* host = dynamic_cast<CUIDialog*>(App().m_pDialog);
-             EXPECT_EQ(host->m_bWorldBehind, 0) << "no location lies behind the dialog";
-             EXPECT_LE(g_Location.m_nCellsX, 0) << "no location is loaded";
-             // The first search, as the dialog opened, found the test's host.
-             EXPECT_EQ(dialog->GetRowCount(), 1);
-             EXPECT_STREQ(dialog->GetRow(0) ? dialog->GetRow(0)->GetTitle().GetText() : "",
-                          "Tarvox test host");
-             return true;
-         }},
-        {"search for the host", 40,
-         InTheDialog({Button(CNetDialog::kCancelButton), Button(CNetDialog::kFindServerButton)},
-                     [](CNetDialog& d)
-                     {
-                         EXPECT_EQ(d.GetMode(), CNetDialog::kModeServers);
-                         EXPECT_EQ(d.GetRowCount(), 1);
-                         EXPECT_STREQ(d.GetRow(0)->GetTitle().GetText(), "Tarvox test host");
-                         return true;
-                     })},
-        {"list its games", 40,
-         InTheDialog({Row(0), Button(CNetDialog::kActionButton)},
-                     [](CNetDialog& d)
-                     {
-                         EXPECT_EQ(d.GetMode(), CNetDialog::kModeGames);
-                         EXPECT_STREQ(d.GetRow(0)->GetTitle().GetText(), "NewGame");
-                         EXPECT_STREQ(d.GetRow(0)->GetSubtitle().GetText(), "net_test.mmp");
-                         return true;
-                     })},
-        {"create a game", 40,
-         [create = InTheDialog({Button(CNetDialog::kCancelButton), Button(CNetDialog::kNewGameButton),
-                                Button(CNetDialog::kActionButton)},
-                               [](CNetDialog&) { return false; })](int pass) mutable
-         {
-             if (InFlight()) return true;
-             return Dialog() ? create(pass) : false;
-         }},
-        {"fly: the host hears the glider under the id it gave", 300,
-         [&](int pass)
-         {
-             if (pass == 0) g_Desk.Key(kForward, true);
-             return m_Host.Printed("object updates (ids 1001)");
-         }},
-        {"the pause menu tells the host", 60,
-         [&](int pass)
-         {
-             if (!ScreenAs<CMainUI>())
-             {
-                 g_Desk.Key(kForward, false);
-                 OpenPauseMenu(pass);
-             }
-             return m_Host.Printed("message 0x2003");
-         }},
+        TheDialogShows(),
+        TheSearchFindsTheHost("search for the host",
+                              {Button(CNetDialog::kCancelButton), Button(CNetDialog::kFindServerButton)}),
+        ListItsGames(),
+        CreateAGame(),
+        Fly(),
+        PauseTellsTheHost(),
         {"back to the game", 40, MenuItem(true, CMainUI::kContinue)},
         {"the host leaves", 200,
          [&](int pass)
@@ -330,12 +417,7 @@
         {"exit from the main menu", 40, MenuItem(false, CMainUI::kExit)},
     }, "played_net_game_failed.png");
 
-    std::string commandLine = "-netdialog 1";
-    g_Random.SetState(kStartState);
-    const int code = RunApplication(&apptest::RegisterPlayedClasses, commandLine.data(), "played network game");
-    EXPECT_EQ(code, 0);
-    // The last step ends the program: no read of the input comes after it.
-    EXPECT_EQ(m_nStep + 1, m_Steps.size()) << "the program ended before the game's last step";
+    RunToTheLastStep();
 
     // The host heard the opening, the games list request, the creation, the
     // player's state and the pause, each whole (nothing it could not read).
@@ -347,4 +429,56 @@
     EXPECT_NE(log.find("the host closed the connection; the session has ended"), std::string::npos) << log;
 }
 
+TEST_F(PlayedNetGame, FindNobodyThenPlayOnTheHostThatCameBack)
+{
+    const std::uint32_t port = StartTheHost(0);
+    ASSERT_NE(port, 0u) << "the host did not start";
+    SearchOnlyTheHost(port);
+
+    Play({
+        TheDialogShows(),
+        {"the host goes away", 1,
+         [&](int)
+         {
+             EXPECT_EQ(m_Host.Stop(), 0);
+             return true;
+         }},
+        {"a search finds nobody", 40,
+         InTheDialog({Button(CNetDialog::kCancelButton), Button(CNetDialog::kFindServerButton)},
+                     [](CNetDialog& d)
+                     {
+                         ExpectNoHostListed(d);
+                         return true;
+                     })},
+        {"no game is created without a host", 40,
+         InTheDialog({Button(CNetDialog::kNewGameButton), Button(CNetDialog::kActionButton)},
+                     [](CNetDialog& d)
+                     {
+                         ExpectNoHostListed(d);
+                         EXPECT_EQ(d.GetStatus(), nettext::kCannotConnect);
+                         return true;
+                     })},
+        {"the host comes back on its port", 1,
+         [&](int)
+         {
+             EXPECT_EQ(StartTheHost(port), port);
+             return true;
+         }},
+        TheSearchFindsTheHost("search for the host again", {Button(CNetDialog::kFindServerButton)}),
+        ListItsGames(),
+        CreateAGame(),
+        Fly(),
+        PauseTellsTheHost(),
+        {"to the main menu, the host still there", 40, MenuItem(true, CMainUI::kMainMenu)},
+        {"exit from the main menu", 40, MenuItem(false, CMainUI::kExit)},
+    }, "played_net_host_back_failed.png");
+
+    RunToTheLastStep();
+
+    // The player left, not the host; it heard the one creation that was sent.
+    EXPECT_EQ(m_Host.Stop(), 0);
+    EXPECT_TRUE(m_Host.Printed("message 0x2004"));
+    EXPECT_FALSE(Tree().ErrorLog().empty()) << "the log says why the first creation failed";
+}
+
 } // namespace
